The tests for the error list window look it up by class and caption across the whole desktop. When another process has the same window open, such as the program itself or a second run of these tests, a test can pick up that foreign window. It then fails without cause, or judges a window that its own view never made. Each of these tests should find only a window of its own thread, shown or hidden. The icon test should also stop at once when there is no error window. Please cover the lookup with a test of its own.

Six tests create an error window through `desktop_.CreateErrorWindow` and then need its `HWND`. `ErrorView` offers only `AppendLine` and `Show`, while `MainView` also has `Handle()`. So the tests call `FindWindowW` with the window class and `texts::kErrorCaption`, and treat whatever comes back as the window of the view they have just made.

That last step is the mistake. `FindWindowW` searches every top-level window on the desktop, whichever process or thread owns it, and returns the first match it meets. The class and the caption are fixed strings, so they are identical in every running copy of the program and in every running copy of this test program. Nothing in the lookup ties the result to the local variable `view`.

A second match is easy to get. The end-to-end tests start the real program from outside, and a test runner that works in parallel may well have two processes with error windows on one desktop. A developer may also simply have the program open. The driver for the end-to-end tests already has this in mind: its `FindWindowOfProcess` is restricted to the process it started. The in-process tests have no such restriction.

Take the test about lines kept in order, and suppose another process shows an error window that comes first in the search. Under the present lines `FindWindowW` returns that foreign handle, so `ASSERT_TRUE(window)` passes. The next check, `EXPECT_FALSE(IsWindowVisible(window))`, then fails, although the test's own window is hidden as it should be. The lines appended afterwards go to `view`, while the checks on `window` look at the other process. With a search limited to the thread, the same situation gives the test's own hidden window, and the visibility check passes.

The opposite outcome is worse. If the foreign window happens to satisfy a check, the test passes without having looked at the window under test. The icon test shows how little would be noticed: icons read from another copy's window class probably look exactly as expected. A wrong handle therefore gives either a false failure or a success that means nothing, and neither message points at the lookup.

I restrict the search to the current thread with `EnumThreadWindows(GetCurrentThreadId(), ...)`. The callback compares the class name and then the caption, stops at the first match, and leaves the handle null when there is none. The thread is the right limit because a window belongs to the thread that creates it, and each test creates its view in its own body. `EnumThreadWindows` also reports hidden windows, which matters because the error window is hidden until `Show`.

The cleanest source of the handle would be a `Handle()` on `ErrorView`, as on `MainView`. That would change the program's interface for the sake of a test and would reach into other files, so I leave it out. Another way is to loop over `FindWindowExW` and compare `GetWindowThreadProcessId` for each result. That walks every window on the desktop only to throw most of them away, and the list can change during the walk. Asking for the thread's own windows is shorter and says what is meant.

Limiting the search to the process instead of the thread would also deal with other copies of the program. The thread limit is just as cheap, however, and it is stricter. It also makes the behaviour testable without starting a second process, because a window made by another thread of this process is already outside the limit.

I split the lookup in two. `FindOwnWindow` takes any class and caption, and `FindErrorWindow` calls it with the error window's pair, so the two strings stand in one place instead of six. The general form also lets a test use a plain system class and stay clear of the program's window procedure. For the class name I use `lstrcmpiW`, because window class names are not case-sensitive. The caption comes from `test::TextOf` and has to match exactly.

Each of the six tests then only swaps its lookup. In the test about lines in order, the comment credits `FindWindowW` with finding hidden windows, so it has to be reworded. The icon test has a further gap: the line after its lookup goes straight on to the icons without asserting that a window was found. I add `ASSERT_TRUE(errorWindow)` there, as the other five tests already do, so that a missing window is reported as such and not as a set of wrong icon sizes.

The new test needs a window that `FindWindowW` sees and the restricted search must not see. A small class, `OtherThreadsWindow`, starts a thread that creates a hidden `Static` popup and then runs a message loop. The loop is necessary because reading the caption of a window in the same process can send it `WM_GETTEXT`, and that call would hang if the owning thread only waited. The constructor waits on an event until the window exists, and the destructor posts `WM_QUIT` and waits for the thread to end, so a failed assertion leaves no thread behind.

I use `CreateThread` and an event rather than `std::thread` because the file already works directly with the Windows API, and because some Windows toolchains come without the standard thread classes. If the thread cannot be started, the constructor does not wait, `Window()` stays null, and the test's first assertion reports it.

The test should first show that the trap is real: `FindWindowW` returns the other thread's window, while `FindOwnWindow` returns null for the same class and caption. If process 4242 runs it, the caption is `window search 4242`, so a parallel run cannot supply a window of that name. Next the test creates its own hidden window with the same class and caption, and the search must return exactly that handle, although two windows now match on the desktop. A different class or a caption with one more character must give null, and so must the original pair once the test's own window is destroyed.

One limit remains in how the search works: with two matching windows on the same thread it returns whichever comes first. None of the six tests makes more than one error window, and a view probably destroys its window when it goes out of scope, so I see no need for a rule about that case. No existing check is loosened, and in the ordinary case, with a single error window on the desktop, every test gets the same handle as before.

@@ -43,6 +43,37 @@
   void OnOk() override { calls.push_back("OnOk"); }
   void OnClose() override { calls.push_back("OnClose"); }
 };
+
+// What FindOwnWindow looks for, and the window once it is found.
+struct WindowSearch {
+  const wchar_t* className;
+  const wchar_t* caption;
+  HWND found;
+};
+
+// A callback for EnumThreadWindows: TRUE goes on to the next window and FALSE stops at the first
+// one that has both the class and the caption.
+BOOL CALLBACK MatchWindow(HWND candidate, LPARAM search) {
+  auto& wanted = *reinterpret_cast<WindowSearch*>(search);
+  wchar_t className[64] = {};
+  GetClassNameW(candidate, className, 64);
+  if (lstrcmpiW(className, wanted.className) != 0) return TRUE;
+  if (test::TextOf(candidate) != wanted.caption) return TRUE;
+  wanted.found = candidate;
+  return FALSE;
+}
+
+// The top-level window of this thread with the class and caption, shown or not; null when there is
+// none. FindWindowW would search the whole desktop and could give the window of another process: the
+// program itself, or a second run of these tests.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption) {
+  WindowSearch search{className, caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window of the error view that the test has made; the view itself gives no handle.
+HWND FindErrorWindow() { return FindOwnWindow(L"NavulErrors", texts::kErrorCaption); }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own desktop_ and none
 // of the windows it makes are carried over in a member. The view is a local of the test body and
@@ -218,9 +249,9 @@
 TEST_F(Windows, TheErrorListKeepsLinesInOrderInItsJapaneseFont) {
   ErrorRecorder events;
   auto view = desktop_.CreateErrorWindow(events);
-  // The window is looked up by class and caption; FindWindowW finds top-level windows even while
-  // they are hidden, as this one is until Show.
-  HWND window = FindWindowW(L"NavulErrors", texts::kErrorCaption);
+  // The window is looked up among those of this thread, which are found even while they are
+  // hidden, as this one is until Show.
+  HWND window = FindErrorWindow();
   ASSERT_TRUE(window);
   EXPECT_FALSE(IsWindowVisible(window));
   // The order z, unknown, a is not alphabetical, so a list box with sorting turned on would fail
@@ -282,7 +313,8 @@
   auto main = desktop_.CreateMainWindow(mainEvents);
   auto errors = desktop_.CreateErrorWindow(errorEvents);
   HWND mainWindow = static_cast<HWND>(main->Handle());
-  HWND errorWindow = FindWindowW(L"NavulErrors", texts::kErrorCaption);
+  HWND errorWindow = FindErrorWindow();
+  ASSERT_TRUE(errorWindow);
   // The icons are read from the window classes, large and small apart. The two large handles can
   // differ only because each window has a class of its own.
   const auto mainIcon = reinterpret_cast<HICON>(GetClassLongPtrW(mainWindow, GCLP_HICON));
@@ -299,7 +331,7 @@
 TEST_F(Windows, MoreLinesThanFitScrollVerticallyAndNoneIsDropped) {
   ErrorRecorder events;
   auto view = desktop_.CreateErrorWindow(events);
-  HWND window = FindWindowW(L"NavulErrors", texts::kErrorCaption);
+  HWND window = FindErrorWindow();
   ASSERT_TRUE(window);
   const std::wstring wide(300, L'長');
   for (int i = 0; i < 60; ++i) view->AppendLine(std::to_wstring(i) + L"-" + wide);
@@ -446,7 +478,7 @@
 TEST_F(Windows, ALineTooLongForTheListTakesRowsItsCauseOverItsPathAndTheListKeepsTheWholeLine) {
   ErrorRecorder events;
   auto view = desktop_.CreateErrorWindow(events);
-  HWND window = FindWindowW(L"NavulErrors", texts::kErrorCaption);
+  HWND window = FindErrorWindow();
   ASSERT_TRUE(window);
   std::wstring folder = L"C:\\Users\\利用者\\Downloads";
   for (int i = 0; i < 5; ++i) folder += L"\\とても長いフォルダの名前" + std::to_wstring(i);
@@ -662,7 +694,7 @@
 TEST_F(Windows, TheErrorListMeasuresItsItemsAgainOnADpiChange) {
   ErrorRecorder events;
   auto view = desktop_.CreateErrorWindow(events);
-  HWND window = FindWindowW(L"NavulErrors", texts::kErrorCaption);
+  HWND window = FindErrorWindow();
   ASSERT_TRUE(window);
   std::wstring folder = L"C:\\Users\\利用者\\Downloads";
   for (int i = 0; i < 5; ++i) folder += L"\\とても長いフォルダの名前" + std::to_wstring(i);
@@ -700,10 +732,74 @@
   EXPECT_EQ(ItemRect(list, 1).top, after);
 }
 
+// A hidden top-level window made by a thread of its own. To a search of the desktop it is like the
+// window of another process: it is there, but the test's thread did not make it.
+class OtherThreadsWindow {
+ public:
+  OtherThreadsWindow(const wchar_t* className, const std::wstring& caption)
+      : className_(className), caption_(caption), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, &threadId_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~OtherThreadsWindow() {
+    if (thread_) {
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(ready_);
+  }
+  OtherThreadsWindow(const OtherThreadsWindow&) = delete;
+  OtherThreadsWindow& operator=(const OtherThreadsWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Window() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(void* object) {
+    auto& self = *static_cast<OtherThreadsWindow*>(object);
+    self.window_ = CreateWindowExW(0, self.className_, self.caption_.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetEvent(self.ready_);
+    // A search may ask the window for its caption with a sent message, which is answered only while
+    // this thread takes messages.
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // Only the thread that made a window can destroy it.
+    if (self.window_) DestroyWindow(self.window_);
+    return 0;
+  }
+
+  const wchar_t* className_;
+  std::wstring caption_;
+  HANDLE ready_;
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(Windows, TheSearchForAWindowPassesOverThoseOfOtherThreads) {
+  // With the process id in the caption, a second run of the tests has no window of the same name.
+  const std::wstring caption = L"window search " + std::to_wstring(GetCurrentProcessId());
+  const OtherThreadsWindow other(L"Static", caption);
+  ASSERT_TRUE(other.Window());
+  EXPECT_EQ(FindWindowW(L"Static", caption.c_str()), other.Window()) << "the desktop has it";
+  EXPECT_FALSE(FindOwnWindow(L"Static", caption.c_str())) << "this thread has not";
+  // Now two windows match on the desktop, and only the second is this thread's. It is never shown.
+  HWND own = CreateWindowExW(0, L"Static", caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(FindOwnWindow(L"Static", caption.c_str()), own);
+  EXPECT_FALSE(FindOwnWindow(L"Button", caption.c_str())) << "another class";
+  EXPECT_FALSE(FindOwnWindow(L"Static", (caption + L"x").c_str())) << "another caption";
+  DestroyWindow(own);
+  EXPECT_FALSE(FindOwnWindow(L"Static", caption.c_str()));
+}
+
 TEST_F(Windows, AHiddenErrorListLeavesTheSystemsEndToTheMainWindow) {
   ErrorRecorder events;
   auto view = desktop_.CreateErrorWindow(events);
-  HWND window = FindWindowW(L"NavulErrors", texts::kErrorCaption);
+  HWND window = FindErrorWindow();
   ASSERT_TRUE(window);
   // TRUE lets the session end. The hidden window gives it without raising an event; once shown,
   // the same message raises OnClose.
